A sound-print analyzer stays at the FFT size its record had when the analyzer was built. If the record's FFT size changes later, `RecalcNoisePrint` does the work but writes nothing, and the record keeps a print made for the old size. Recalculating should follow the record: write a print for its current FFT size from the audio already captured, or from the held print if none was, without a new capture. Audio fed afterwards should be analysed at the new size, which `GetFFTSize` should report. If the switch fails, the record should be left without a print and the analyzer should stop capturing.

The gap shows at the top of `Write`. It compares `FrameSizeOf(*record_)` with `frameSize_` and returns when they differ, with a comment saying that the record moved on to another size. As protection this is right, because templates with the wrong number of bins must not go into the record. The effect on a recalculation is poor, though: the learning runs to its end, the result is dropped, and the caller gets no sign of it.

`RecalcNoisePrint` does nothing to avoid that outcome. It checks only that `frameSize_` is at least 1 and then learns at that size. The header describes the call as learning the print again with the record's current counts, and for a held print it speaks of templates resampled to the record's FFT size. A caller who changes the FFT size and recalculates on the same analyzer can therefore reasonably expect a print that fits.

Take a record with 10 templates whose FFT size goes from 4096 to 2048 after a capture. At 4096 a template has 2049 bins, so the arrays hold 20490 floats. Today `Write` sees 2048 against a `frameSize_` of 4096 and returns, so `noiseLength` stays at 20490. With the analyzer following the record, a template has 1025 bins and `noiseLength` becomes 10250.

The smallest remedy would be to resample the finished templates inside `Write`. I decide against it because the analyzer would remain at the old size. Later audio would still be cut into frames of 4096 samples, and the print would never gain the resolution the record asks for, in particular when the size grows. Moving the whole analyzer once, when a recalculation is requested, gives a print that fits now and proper frames from then on.

I also leave `Analyze` as it is in this respect. Following the record means planning a transform and reallocating the buffers, and an explicit recalculation is a better moment for that than the middle of a feed. Frames fed while the sizes differ are still kept, so the next recalculation brings them along. A comment at the `Learn` call in `Analyze` should say so, and the one in `Write` should name the recalculation as the way out.

The raw audio of earlier frames is not kept, only their spectra, so those have to be resampled along the frequency axis. `ResampledBin` already does this for one bin of a template, and `LearnFromRecord` loops over it. The same loop is needed for the captured frames, so I move it into a helper, `ResampledRows`, that both paths use. The comment on `ResampledBin` should then speak of a spectrum, since it no longer serves templates alone.

The resampling suits tonal sounds well. With power 1, a sine of amplitude 0.5 on bin 200 at size 4096 reads 0.25, 0.5 and 0.25 on bins 199 to 201. At size 2048 the tone belongs on bin 100, and taking the largest covered value gives 0.5 there and 0.25 on bins 99 and 101, which is what a Hann-windowed frame of that size would read. For broadband noise the result is an approximation, the same one already accepted for a print held by the record.

The partly filled input frame needs care. `Analyze` writes at index `filled_` and relies on it being below the frame size. After a completed frame with a hop of 1024 at size 4096, `filled_` is 3072, which would lie outside a buffer of 2048 samples. I carry over the most recent `min(filled_, size - 1)` samples. In this example that is 2047, so the next sample completes a frame. When the size grows to 8192 instead, all 3072 samples stay and 5120 more are needed.

The templates learned before have the old number of bins, so I clear them and let the learning start cold. They could be resampled as a warm start, but the multiplicative updates keep zeros at zero, so a zero inherited from the old size could never recover. A cold start picks its first templates from spectra spread over the set, which by then are the resampled ones. The cost is that this one recalculation loses its head start.

When no frame has been kept, there is nothing to resample in the captured spectra, and `ResampledRows` with a count of 0 returns an empty vector. The analyzer still takes on the new size before it goes on to `LearnFromRecord`. That function then computes its bins from the new `frameSize_`, resamples the held templates to it, and the guard in `Write` lets the result through.

Failure has to leave a state that can be trusted. I build the new input, spectra and work buffer first, then call `frame_.Init`, and only after that replace the members. If an allocation throws or the transform cannot be planned, the record loses its print, in line with the header's rule for failed allocations. I also set `frameSize_` to 0, because `frame_` may no longer match the old size. The `frameSize_ < 1` check then makes later recalculations return at once, and `Analyze` has to do the same.

Dropping the print takes the same three statements as the catch block in `Learn`: release every channel array, zero `noiseLength`, and clear `canRecalcNoisePrint`. I put them in a small `DropPrint` helper so that both failure paths stay identical. Everything new has to live in this source file as free functions in the unnamed namespace or inside the existing members, since the class declaration stays as it is.

Callers that never change the FFT size see no difference, because the new block runs only when the two sizes differ. An analyzer created just for a recalculation also skips it, since it starts at the record's size. The one visible change on a long-lived analyzer is that `GetFFTSize` reports the record's new size after a recalculation, while the frame count stays what it was.

A test should capture a tone at 4096, set the record to 2048, recalculate, and check that `noiseLength` is the template count times 1025 and that the strongest bin is at half its former index. It should repeat this with a larger size, and with an analyzer that was fed nothing over a record that already holds a print. Finally, it should feed more audio after the switch and check that the frame count grows and `noiseLength` still fits the new size, since that exercises the carried samples.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace dsp::dnz {
 
 namespace {
 
-// Bin k of a template of `to` bins, from one of `from` bins. Towards a coarser
+// Bin k of a spectrum (a template or a captured frame) of `to` bins, from one
+// of `from` bins. Towards a coarser
 // frame each new bin takes the largest of the old bins it covers (a tone's
 // lobe spans as many bins at either size, so it is wider in frequency in the
 // coarser one); towards a finer frame it interpolates between them.
@@ -30,6 +32,33 @@
     return std::isfinite(v) && v > 0.0 ? static_cast<float>(v) : 0.0f;
 }
 
+// `count` spectra of `to` bins, one after the other, from as many of `from`
+// bins at `src`.
+std::vector<float> ResampledRows(const float* src, int count, int from, int to) {
+    std::vector<float> rows(static_cast<std::size_t>(count) * static_cast<std::size_t>(to), 0.0f);
+    for (int t = 0; t < count; ++t) {
+        const float* row = src + static_cast<std::ptrdiff_t>(t) * from;
+        float* dst = rows.data() + static_cast<std::ptrdiff_t>(t) * to;
+        for (int k = 0; k < to; ++k) dst[k] = ResampledBin(row, from, to, k);
+    }
+    return rows;
+}
+
+// An input frame of `size` samples that starts with the last `carried` of the
+// `filled` samples in `in`; the rest is still to be filled.
+std::vector<float> CarriedInput(const std::vector<float>& in, int filled, int carried, int size) {
+    std::vector<float> out(static_cast<std::size_t>(size), 0.0f);
+    std::copy_n(in.begin() + (filled - carried), carried, out.begin());
+    return out;
+}
+
+// Leaves the record without a print, after a failure.
+void DropPrint(DNZNONOISE& record) {
+    for (auto& a : record.channels) a.Release();
+    record.noiseLength = 0;
+    record.canRecalcNoisePrint = 0;
+}
+
 } // namespace
 
 DNZNoisePrint::DNZNoisePrint(const DNZNONOISE& record)
@@ -77,6 +106,8 @@
         for (auto& in : input_) std::copy(in.begin() + hop_, in.end(), in.begin());
         filled_ = frameSize_ - hop_;
     }
+    // While the record is at another FFT size nothing is written; the frames
+    // stay kept, and RecalcNoisePrint takes them to the record's size.
     if (added > 0) Learn(spectra_, kept_, bins);
 }
 
@@ -91,6 +122,41 @@
 
 void DNZNoisePrint::RecalcNoisePrint() {
     if (frameSize_ < 1) return;
+    const int size = FrameSizeOf(*record_);
+    if (size != frameSize_) {
+        // The record moved on to another size and the analyzer follows it: the
+        // frames kept so far are resampled, those to come are taken at the new
+        // size. The buffers are all made before any of the old ones goes.
+        const int from = BinsOf(frameSize_);
+        const int to = BinsOf(size);
+        // Analyze needs room for at least one more sample in the frame.
+        const int carried = std::min(filled_, size - 1);
+        try {
+            std::vector<std::vector<float>> input;
+            std::vector<std::vector<float>> spectra;
+            for (int c = 0; c < channels_; ++c) {
+                const auto i = static_cast<std::size_t>(c);
+                input.push_back(CarriedInput(input_[i], filled_, carried, size));
+                spectra.push_back(ResampledRows(spectra_[i].data(), kept_, from, to));
+            }
+            std::vector<float> spectrum(static_cast<std::size_t>(to));
+            if (!frame_.Init(size)) throw std::runtime_error("DNZNoisePrint: cannot plan the record's FFT size");
+            input_ = std::move(input);
+            spectra_ = std::move(spectra);
+            spectrum_ = std::move(spectrum);
+        } catch (const std::exception&) {
+            // As after a constructor that could not plan its size: no frames
+            // are taken any more.
+            DropPrint(*record_);
+            frameSize_ = 0;
+            return;
+        }
+        // Templates of the old size are no start for the new one.
+        for (auto& w : learned_) w.clear();
+        frameSize_ = size;
+        hop_ = HopOf(*record_, size);
+        filled_ = carried;
+    }
     if (kept_ > 0) {
         Learn(spectra_, kept_, BinsOf(frameSize_));
         return;
@@ -109,9 +175,7 @@
         }
         Write(bins);
     } catch (const std::exception&) {
-        for (auto& a : record_->channels) a.Release();
-        record_->noiseLength = 0;
-        record_->canRecalcNoisePrint = 0;
+        DropPrint(*record_);
     }
 }
 
@@ -136,18 +200,16 @@
     for (int c = 0; c < channels_; ++c) {
         const Array& a = record_->channels[c];
         if (a.Size() < length) continue;
-        for (int t = 0; t < count; ++t) {
-            const float* src = a.data + static_cast<std::ptrdiff_t>(t) * from;
-            float* dst = &spectra[static_cast<std::size_t>(c)][static_cast<std::size_t>(t * bins)];
-            for (int k = 0; k < bins; ++k) dst[k] = ResampledBin(src, from, bins, k);
-        }
+        spectra[static_cast<std::size_t>(c)] = ResampledRows(a.data, count, from, bins);
         learned_[static_cast<std::size_t>(c)].clear();
     }
     Learn(spectra, count, bins);
 }
 
 void DNZNoisePrint::Write(int bins) {
-    if (FrameSizeOf(*record_) != frameSize_) return; // the record moved on to another size
+    // The record moved on to another size: its print waits for RecalcNoisePrint,
+    // which takes the analyzer there.
+    if (FrameSizeOf(*record_) != frameSize_) return;
     const int templates = std::max(TemplateCountOf(record_->NumSoundBasis), 1);
     const std::int32_t length = templates * bins;
     for (int c = 0; c < channels_; ++c) {
